When every slot is refused, a multi-user connect fails with a bare "cannot connect" error. It does not tell an administrator whether the slots are really used up or how many there are. A refused multi-user disconnect is just as silent: an id outside the slot range and a slot that cannot be unlocked look identical. Please make both errors state the slot figures or the session id concerned, and whether that slot is in use when this can be found out. The error codes and the usual text must stay, because callers recognise failures by code.

MultiUserConnect tries the slots in turn, and when no lock is granted it throws EZORException(err::kActiveSessionsCannotConnect) with no arguments. The message is therefore the fixed registry text plus the native error code. The limit in max_session_count_ is known at that point, but it never reaches the person who reads the error.

The missing figure matters because LockByte answers with a plain false for more than one reason. A byte held by another connection gives false, and so does an exhausted system lock table, which the database file layer treats as non-critical. In the first case the cure is a larger session limit or fewer clients, and in the second neither helps. Counting the bytes that are actually locked separates the two cases well enough for a human reader.

MultiUserDisconnect has the same problem in a different form. A single condition joins the two range tests and the UnlockByte call, so session id -1, an id past the end and a slot already released all raise kActiveSessionsCannotDisconnect with identical wording. The first two suggest a corrupted or uninitialised id in the caller, while the last suggests a double disconnect. Someone debugging this wants to know which one it is, and with which id.

I keep the codes and extend only the text. EZORException has a form that takes a registry entry and an explicit message, so a small file-local helper, SlotError, can join the entry's Text with a detail in brackets. NativeError() then returns what it returns today, and the familiar wording still comes first. Putting arguments into the registry text would mean changing the registry, and new codes would break callers that recognise these two, so I rule out both.

For the connect, the detail reads "no slot could be locked, 50 of 50 are in use" when a file with 50 slots is full. Today the same situation gives only the registry text. If the system refuses locks while 12 slots are held, the message says "12 of 50 are in use", and the reader sees at once that capacity is not the problem. I avoid wording such as "all slots are taken", because the code cannot promise that in the second case.

The figure is a snapshot, not a proof. The count runs inside the body passed to UnderFileLock, right after the search, so normally no other connect or disconnect gets in between. The file lock is optional by design, however, and a process that ends frees its slot without asking anyone. A message with 49 of 50 can therefore also mean that a slot has just been given up. The comment on the helper names both readings so that nobody treats the number as exact evidence.

GetDBFileConnectionsCount already contains the loop I need: it walks the slots and counts those for which IsByteLocked is true. I move that loop into CountLockedSlots and call it from both places, so the number in the error and the number from the count function mean the same thing. Calling GetDBFileConnectionsCount itself from the connect would be wrong, because it runs under UnderFileLock and the connect is already inside that. The public count keeps its range, its locking and its result.

The extra query must not do harm. Asking whether a byte is locked goes to the system and can probably throw when the handle is broken. If that exception escaped from the building of the message, the caller would get an unrelated error instead of the connect refusal. Each helper that asks therefore catches the failure and falls back to a shorter detail without the usage figure. The original error always wins, which seems the right order of importance for something that only explains.

For the disconnect I split the condition in two. The range test stays first, so an out-of-range id still never reaches UnlockByte. With 50 slots, id 50 gives "session id 50 is not one of the 50 slots", and id -1 gives the same sentence with -1. If slot 7 is released twice and nobody has taken it since, the second call gives "slot 7 could not be unlocked, it is not in use". If another connection has taken slot 7 in the meantime, the ending becomes "it is in use". Under the present lines all four calls produce the same message.

I say only "in use" and do not name a holder. IsByteLocked is true for a lock held through this object as well as for one held elsewhere, so claiming that another connection owns the slot could be false when the unlock itself fails for a system reason. A file with no slots needs no special case either: the connect then reports 0 of 0, which speaks for itself.

Successful calls do the same work as before, since the counting happens only once a connect has already failed. The early returns outside multi-user mode are not affected. What a caller can notice is the longer message, both in what() and in Text(). Code that compares the whole message of these two errors would stop matching, so it is worth checking that none does. The existing sessions test checks the connect refusal through its code, 20094, which stays.

A test should fill a small file, connect once more from a second handle, and check both the code and that the text contains "of" with the right two numbers. For the disconnect it should cover -1, the first id past the end, and a slot released twice, expecting the same code with different details. A further check that the count function still agrees with the number of connections made would guard the shared loop.

@@ -3,6 +3,7 @@
 #include "engine/storage/locks/zor_active_sessions_file.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -13,11 +14,55 @@
 
 namespace zor {
 
+namespace {
+
+// The locked bytes among the first slot_count, whoever holds them, this process included.
+int32_t CountLockedSlots(TZORInternalDBDirectAccessFile& file, int32_t slot_count) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < slot_count; ++i) {
+    if (file.IsByteLocked(i)) ++count;
+  }
+  return count;
+}
+
+// The error with its usual code and text, the text followed by detail in brackets.
+EZORException SlotError(const ZORError& error, const std::string& detail) {
+  return EZORException(error, std::string(error.Text) + " (" + detail + ")");
+}
+
+// Says how full the file is when no slot could be locked. Fewer slots in use than there are mean
+// that the system refused locks on free bytes, or that a slot was given up since the search.
+std::string RefusedConnectDetail(TZORInternalDBDirectAccessFile& file, int32_t slot_count) {
+  const std::string total = std::to_string(slot_count);
+  try {
+    const std::string in_use = std::to_string(CountLockedSlots(file, slot_count));
+    return "no slot could be locked, " + in_use + " of " + total + " are in use";
+  } catch (...) {
+    // The count only explains the refusal, so failing to get it must not replace that error.
+    return "none of the " + total + " slots could be locked";
+  }
+}
+
+// Says whether the slot that could not be unlocked is locked at all. A locked one may be held by
+// this process or by another, which the test cannot tell apart.
+std::string RefusedDisconnectDetail(TZORInternalDBDirectAccessFile& file, int32_t session_id) {
+  const std::string refusal = "slot " + std::to_string(session_id) + " could not be unlocked";
+  try {
+    return refusal + (file.IsByteLocked(session_id) ? ", it is in use" : ", it is not in use");
+  } catch (...) {
+    // As above: the refusal is the error to report.
+    return refusal;
+  }
+}
+
+}  // namespace
+
 // Hands out connection slots as byte locks on an internal file reached through handle_. OpenFile
 // must come before any slot operation that touches the file, and the slot number MultiUserConnect
 // returns is what MultiUserDisconnect later needs. Connects, disconnects and the count run their
 // loops inside UnderFileLock, which pairs the file lock with its release on both normal and
-// exceptional exits. The page manager is borrowed, not owned, and must outlive this object.
+// exceptional exits. A refused multi-user connect or disconnect adds the slot figures or the session
+// id to its error text. The page manager is borrowed, not owned, and must outlive this object.
 TZORActiveSessionsFile::TZORActiveSessionsFile(TZORDiskPageManager* page_manager) : page_manager_(page_manager) {}
 
 TZORActiveSessionsFile::~TZORActiveSessionsFile() = default;
@@ -96,7 +141,8 @@
           return i;
         }
       }
-      throw EZORException(err::kActiveSessionsCannotConnect);
+      // Counted here, still inside the body, so that the figure fits the search as closely as it can.
+      throw SlotError(err::kActiveSessionsCannotConnect, RefusedConnectDetail(file, max_session_count_));
     });
   } catch (...) {
     // A connect that fails takes no slot.
@@ -111,8 +157,13 @@
   UnderFileLock(err::kActiveSessionsMultiDisconnectUnlock, [&] {
     // The range is tested first, so an id outside 0 to max_session_count_ - 1 never reaches
     // UnlockByte.
-    if (session_id < 0 || session_id >= max_session_count_ || !file.UnlockByte(session_id)) {
-      throw EZORException(err::kActiveSessionsCannotDisconnect);
+    if (session_id < 0 || session_id >= max_session_count_) {
+      throw SlotError(err::kActiveSessionsCannotDisconnect,
+                      "session id " + std::to_string(session_id) + " is not one of the " +
+                          std::to_string(max_session_count_) + " slots");
+    }
+    if (!file.UnlockByte(session_id)) {
+      throw SlotError(err::kActiveSessionsCannotDisconnect, RefusedDisconnectDetail(file, session_id));
     }
   });
 }
@@ -147,13 +198,8 @@
 // counts as 10.
 int32_t TZORActiveSessionsFile::GetDBFileConnectionsCount() {
   auto& file = Handle("IsByteLocked");
-  return UnderFileLock(err::kActiveSessionsCountUnlock, [&] {
-    int32_t count = 0;
-    for (int32_t i = 0; i < max_session_count_; ++i) {
-      if (file.IsByteLocked(i)) ++count;
-    }
-    return count;
-  });
+  return UnderFileLock(err::kActiveSessionsCountUnlock,
+                       [&] { return CountLockedSlots(file, max_session_count_); });
 }
 
 }  // namespace zor
